The program's declared DLL function, `WideCharToMultiByte`, ignores the code page it is given. A program that asks for code page 65001 (UTF-8) silently gets GBK bytes and a GBK length, so whatever it then writes or sends as UTF-8 is garbled. Please make a request for code page 65001 return real UTF-8, including characters outside the basic plane. An unpaired surrogate should become U+FFFD, or make the call return 0 when the program passes the invalid-characters flag 0x80. Any other code page must keep producing GBK, and the length query and buffer rules should hold for both encodings.

`WideCharToMultiByte` receives eight arguments, and its own comment names the first two as the code page and the flags. The present body starts reading at `a[2]` and says outright that only arguments 2 to 5 are used. Whatever the program passes as code page, the text goes through `runtime::Utf16LeToGbk`, and the GBK bytes are what lands in the buffer.

That is right for a program that asks for GBK, and wrong without any sign for one that asks for 65001. The call returns a positive length and fills the buffer, which looks like success. The damage only appears later, when something reads those bytes as UTF-8. A silent wrong answer is worse than a failed call here, because the program has no result it could test for.

Take the single unit 0x4E2D with count 1, a buffer of 16 bytes and code page 65001. Under the present lines the program gets the two GBK bytes D6 D0 and the result 2. Under the new lines it gets E4 B8 AD and the result 3. With code page 936 and the same text it still gets D6 D0 and 2, because that request takes the GBK branch.

The tempting shortcut is to keep the GBK conversion and pass its result to `runtime::GbkToUtf8`, which the runtime already offers. I decide against it, because the way into GBK is not neutral. The encoding header says that U+00A0 becomes a plain space, that U+FEFF is dropped, and that a few characters come back from `GbkToUtf8` as private-use characters. Those rules suit the runtime's working text, but a caller who asks for UTF-8 expects the same characters it passed in.

So I encode straight from the UTF-16 units. `Utf8Bytes` walks the text, joins a lead surrogate with the trail surrogate after it, and hands each code point to `AppendUtf8`, which writes one to four bytes. This is a small piece of fixed arithmetic, and it needs nothing beyond the standard library.

A surrogate pair shows why the units cannot be encoded one at a time. For 0xD83D followed by 0xDE00, the offsets 0x3D and 0x200 combine to 0x1F600, which becomes F0 9F 98 80 with the result 4. The present code also returns 4 for this input, since the header gives characters that GBK lacks a four-byte GB18030 sequence, but the bytes are different ones. A test on this input therefore has to compare the buffer and not just the length.

An unpaired surrogate has no UTF-8 form. By default I write U+FFFD in its place, so 0xD83D alone gives EF BF BD and the result 3. This covers a lead at the very end of counted text, a lead followed by an ordinary unit, and a trail with no lead before it. In the second case the ordinary unit is still encoded on its own, because the loop only skips ahead when a real pair is found.

The platform function also has a flag, 0x80, with which a caller asks for failure instead of a replacement. It is meaningful for UTF-8, and a program that passes it presumably wants to know about damaged text, so `Utf8Bytes` takes a `strict` parameter and returns `std::nullopt` on the first unpaired surrogate. `WideCharToMultiByte` turns that into 0, before the size query and before anything reaches the buffer. For any other code page I leave the flags without effect, as they are today.

The choice of encoding is a single test for 65001, with everything else going to GBK. I considered refusing unknown code pages, but today such a call succeeds with GBK bytes, and programs may well pass 0 or 936 interchangeably. Turning some of those calls into failures would be a different request with a different risk. Arguments 6 and 7, the default character and its indicator, also stay unused: the GBK conversion has a sequence for characters GBK lacks, and UTF-8 has a form for every character.

The GBK branch itself only moves. The loop that lays the units out low byte first becomes `GbkBytes`, which calls `Utf16LeToGbk` on the same byte string as before. After the branch both encodings share one `std::string` called `bytes`, since the old name `gbk` would no longer be true. The rules for the terminating NUL, for a size of 0 and for a buffer that is too small then apply to both without being written twice.

One comment needs care. It says that a NUL inside counted text ends the conversion, but no line beside it cuts the text there, and whether `Utf16LeToGbk` does so would have to be checked in that function. In the new encoder a NUL unit is simply one zero byte and the text continues after it. I therefore reduce the shared comment to what the code there does, which is to append the terminating NUL when the count is -1, and state the NUL rule for UTF-8 at `Utf8Bytes`.

With count -1 and the text 0x4E2D, a size of 0 now answers 4 for UTF-8, three bytes plus the NUL, where it answers 3 today. The usual pattern of asking for the length, allocating and calling again therefore works, because both calls run the same conversion. A buffer of 3 bytes for that text returns 0 and nothing is written, since the size check still stands before the `memcpy`.

`CallDll` keeps its two checks and its way of passing the arguments on. I extend its comment to say that a result of 0 goes back to the program and is no run-time error, because the strict flag adds a new way to get there and someone might otherwise expect `ReportError`. The comment at the top of the file also gains a line about the two encodings.

The existing tests call `callDll` with eight arguments and expect 6 for one conversion and 0 for a buffer that is too small. They probably pass a GBK code page, so they should stay as they are. New cases should pin the bytes for 0x4E2D, U+00A0 and the 0x1F600 pair under 65001, the replacement and the strict failure for a lone 0xD83D, and the -1 length query. One more case should pass 0x4E2D with code page 936, to fix that GBK remains the answer there.

@@ -6,6 +6,8 @@
  * the program makes its first call. Values travel as Argument triples: low and high 32-bit halves
  * plus a type tag. Text results are NUL-terminated copies in blocks from Allocate, returned as
  * their address, and each one is counted in m_blocks until Free.
+ * The DLL function converts UTF-16 text to GBK, or to UTF-8 when the program asks for code page
+ * 65001.
  */
 #include "image/services.h"
 
@@ -123,16 +125,78 @@
 
 namespace {
 
+// The code page number that selects UTF-8 output, and the flag that makes an unpaired surrogate
+// fail the conversion to UTF-8 instead of being replaced.
+constexpr std::uint32_t kUtf8CodePage = 65001;
+constexpr std::uint32_t kFailOnInvalidChars = 0x80;
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+std::string GbkBytes(std::u16string_view text) {
+    // The UTF-16LE string is built low byte first; unit 0x4E2D becomes the bytes 0x2D, 0x4E.
+    std::string utf16(text.size() * 2, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        utf16[2 * i] = static_cast<char>(text[i] & 0xFF);
+        utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
+    }
+    return runtime::Utf16LeToGbk(utf16);
+}
+
+// Appends one code point as one to four bytes; U+4E2D becomes the bytes 0xE4, 0xB8, 0xAD.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto lead = [&out, c](int mark, int shift) { out.push_back(static_cast<char>(mark | (c >> shift))); };
+    const auto trail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        lead(0, 0);
+    } else if (c < 0x800) {
+        lead(0xC0, 6);
+        trail(0);
+    } else if (c < 0x10000) {
+        lead(0xE0, 12);
+        trail(6);
+        trail(0);
+    } else {
+        lead(0xF0, 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Encodes the units directly and not by way of GBK, whose conversion turns U+00A0 into a plain
+// space and drops U+FEFF. A NUL unit becomes one zero byte. An unpaired surrogate becomes U+FFFD,
+// or with `strict` gives nullopt.
+std::optional<std::string> Utf8Bytes(std::u16string_view text, bool strict) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+            // 0xD83D, 0xDE00 joins to 0x1F600.
+            ++i;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (text[i] - 0xDC00u);
+        } else if (IsLeadSurrogate(text[i]) || IsTrailSurrogate(text[i])) {
+            if (strict) return std::nullopt;
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // WideCharToMultiByte(code page, flags, wide text, wide count, buffer,
-// buffer size, default char, used default) for the GBK code page: the
-// program's one declared DLL function.
+// buffer size, default char, used default): the program's one declared DLL
+// function. Code page 65001 gives UTF-8, any other number gives GBK.
 std::int64_t WideCharToMultiByte(std::span<const std::uintptr_t> a) {
+    const auto codePage = static_cast<std::uint32_t>(a[0]);
+    const auto flags = static_cast<std::uint32_t>(a[1]);
     const auto* wide = reinterpret_cast<const char16_t*>(a[2]);
     const auto count = static_cast<std::int32_t>(a[3]);
     auto* buffer = reinterpret_cast<char*>(a[4]);
     const auto size = static_cast<std::int32_t>(a[5]);
-    // Only arguments 2 to 5 are used. A null text, a zero count, a count below -1 or a negative
-    // buffer size yields 0, as a failed conversion.
+    // Arguments 6 and 7 are not used, and the flags count for UTF-8 only. A null text, a zero
+    // count, a count below -1 or a negative buffer size yields 0, as a failed conversion.
     if (!wide || count == 0 || count < -1 || size < 0) return 0;
     std::size_t units = 0;
     if (count == -1) {
@@ -140,29 +204,31 @@
     } else {
         units = static_cast<std::size_t>(count);
     }
-    // The UTF-16LE string is built low byte first; unit 0x4E2D becomes the bytes 0x2D, 0x4E.
-    std::string utf16(units * 2, '\0');
-    for (std::size_t i = 0; i < units; ++i) {
-        utf16[2 * i] = static_cast<char>(wide[i] & 0xFF);
-        utf16[2 * i + 1] = static_cast<char>(wide[i] >> 8);
-    }
-    std::string gbk = runtime::Utf16LeToGbk(utf16);
-    // A NUL inside the counted text ends the conversion; with count -1 the
-    // terminating NUL is part of the output.
-    if (count == -1) gbk.push_back('\0');
+    const std::u16string_view text(wide, units);
+    std::string bytes;
+    if (codePage == kUtf8CodePage) {
+        std::optional<std::string> utf8 = Utf8Bytes(text, (flags & kFailOnInvalidChars) != 0);
+        if (!utf8) return 0;
+        bytes = std::move(*utf8);
+    } else {
+        bytes = GbkBytes(text);
+    }
+    // With count -1 the terminating NUL is part of the output.
+    if (count == -1) bytes.push_back('\0');
     // A size of 0 asks only for the needed length. With count -1 that length includes the NUL, and
     // the buffer is ignored.
-    if (size == 0) return static_cast<std::int64_t>(gbk.size());
+    if (size == 0) return static_cast<std::int64_t>(bytes.size());
     // A buffer that is too small gets nothing written and the result is 0. Counted text is copied
     // without a terminating NUL.
-    if (!buffer || gbk.size() > static_cast<std::size_t>(size)) return 0;
-    std::memcpy(buffer, gbk.data(), gbk.size());
-    return static_cast<std::int64_t>(gbk.size());
+    if (!buffer || bytes.size() > static_cast<std::size_t>(size)) return 0;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return static_cast<std::int64_t>(bytes.size());
 }
 
 }  // namespace
 
-// Only declaration 0 exists, and the call must carry exactly 8 arguments.
+// Only declaration 0 exists, and the call must carry exactly 8 arguments. A failed conversion is
+// no run-time error: its result 0 goes back to the program.
 std::int64_t Runtime::CallDll(int declaration, std::span<const std::uintptr_t> arguments) {
     if (declaration != 0) ReportError(kUnknownCommand);
     if (arguments.size() != 8) ReportError(kStackUnbalanced);
